In the Cut pipes list only the cut can be typed in place. Changing a pipe from short to long, or back, means opening the dialog for that row, although the Type column already shows the value. This is slow when several cut pipes have to be switched.

Let the user type S or L, in either case, in the Type cell. The magnitude of the cut must stay as it is. An empty or unrecognised type is refused, and so is making a pipe with a cut of 0 long. Typing in the Cut cell works as before.

The list shows the signed `cut` of a pipe in two cells. `CutText` gives the magnitude, and `TypeText` gives "Long" for a negative value and "Short" otherwise. Only the first of these can be typed. `IsCellEditable` answers true for `kCut` alone, the edit lengths in `OpenCutPipesList` give 0 to the type column, and `StoreElementCell` returns false for any column but `kCut`. All three have to change together, because the cell is usable only when it can be entered, has room for text and is stored.

The cut cell cannot take over this job. A typed cut deliberately takes the sign already stored, so a stored -2 with 3 typed becomes -3, and the parser used there is the one for non-negative dimensions. Accepting a minus sign in the cut cell would give that cell a second meaning and would contradict the magnitude it displays. The type column already names exactly the value the user wants to change, so that is where the typing belongs.

The filter needs its own branch for the type column. At present `FilterChar` drops a space and every non-number character whatever the column, so letters would not reach the type cell even if it were editable. I test `currentColumn` against `kType` first and leave the existing expression as the answer for the other columns.

An accepted letter should replace the cell's text instead of joining it. The cell is loaded with "Short" or "Long", and a letter inserted at the start of "Short" would give "LShort". So the filter empties `editBuffer` and sets `caret` to 0 before it returns the upper-cased letter. The base class declares `YesNoChar` for yes/no cells with the same idea, a letter alone in the cell, but it accepts Y and N and does not fit here. A character that is neither S nor L returns 0 and leaves the buffer alone.

This also copes with a user who types the whole word. For "long", the l becomes "L" and the o, n and g are dropped. For "Short", the S stays and the h, o, r and t are dropped. Neither word contains the other type's letter, so the result is the type the user meant.

Storing goes by the first letter of `g_EditFieldText`, through the same small helper as the filter. The user may delete characters from the loaded word without typing a new letter, so the store can receive more than "S" or "L". "Shor" still means short, while "hort" starts with no valid letter and is refused through `ThrowInvalidField("Type")`. An emptied cell goes to `ThrowRequiredField("Type")`, which follows the way the cut cell treats an empty field.

A cut of 0 needs care. It reads "Short", and negating it gives negative zero, which is not less than 0.0f. The cell would therefore still read "Short" after the store had reported a change. I throw the existing text "Cut should be non zero" when L is typed for such a pipe. Typing S for it matches what the cell shows, so it returns false before the zero check is reached.

Take a pipe with a stored cut of -0.75, shown as "0.75" and "Long". Today `StoreElementCell` called for `kType` returns false whatever was typed, and the cut stays -0.75. With the new lines, "S" compares short with the stored long, finds a difference, and stores 0.75, so the type reads "Short" and the magnitude text is the same. Typing "L" for that pipe returns false, because nothing changes. `KindListTable::StoreCell` keeps an undo snapshot around the store and discards it when nothing changed, so the exact return value matters.

The edit length for the type column becomes 16, the same as for the cut. A length of 5 would hold "Short" exactly, but the table editor may check for free room before it calls the filter, and then a full cell would refuse the letter meant to replace its text. The larger length avoids depending on that order. One visible consequence is that moving through the editable cells probably stops at Type after Cut, which is what a user of an editable column expects.

A test should bind the list, set `currentColumn` to the type column, fill `editBuffer` with "Short" and check that `FilterChar('l')` returns 'L' with an empty buffer and the caret at 0, while 'x' returns 0 and leaves the text. For the store it should cover 0.75 with "L" giving -0.75, the same pipe with "S" returning false, an empty text, "hort", and a cut of 0 with both letters. It should also check that 3 typed in the cut cell over a stored -2 still gives -3.

@@ -23,6 +23,27 @@
 // of 0 reads "Short".
 std::string CutText(float cut) { return TrimmedText(FormatDimension(cut < 0.0f ? -cut : cut)); }
 const char* TypeText(float cut) { return cut < 0.0f ? "Long" : "Short"; }
+
+// The letter that names a type, S or L typed in either case, upper-cased; 0 for any other character.
+int TypeLetter(int character) {
+  if (character == 's' || character == 'S') return 'S';
+  if (character == 'l' || character == 'L') return 'L';
+  return 0;
+}
+
+// Stores the typed type as the sign of the cut; its first letter decides. Returns false when the
+// pipe is of that type already. A cut of 0 has no sign to change, so it cannot be made long.
+bool StoreType(CutPipe& pipe) {
+  if (g_EditFieldText.empty()) ThrowRequiredField("Type");
+  const int letter = TypeLetter(g_EditFieldText.front());
+  if (letter == 0) ThrowInvalidField("Type");
+  const bool typedLong = letter == 'L';
+  const bool storedLong = pipe.cut < 0.0f;
+  if (typedLong == storedLong) return false;
+  if (pipe.cut == 0.0f) throw std::string("Cut should be non zero");
+  pipe.cut = -pipe.cut;
+  return true;
+}
 
 CutPipesList& TheList() {
   static CutPipesList list;
@@ -58,21 +79,32 @@
   }
 }
 
-// Only the cut is typed in place; short or long changes only through the dialog.
-bool CutPipesList::IsCellEditable(int, int column) { return column == kCut; }
+// The cut and its type are typed in place; the nodes are not.
+bool CutPipesList::IsCellEditable(int, int column) { return column == kCut || column == kType; }
 
-// A space or any non-number character is dropped.
+// In the type cell S or L replaces the whole text, since the cell is loaded with "Short" or
+// "Long"; any other character is dropped and leaves the text as it is. Elsewhere a space or any
+// non-number character is dropped.
 int CutPipesList::FilterChar(int character) {
+  if (currentColumn == kType) {
+    const int letter = TypeLetter(character);
+    if (letter != 0) {
+      editBuffer.clear();
+      caret = 0;
+    }
+    return letter;
+  }
   return character == ' ' || IsNotNumberChar(static_cast<char>(character)) ? 0 : character;
 }
 
-// A typed cut keeps the pipe's short or long.
+// A typed cut keeps the pipe's short or long, and a typed type keeps the cut's magnitude.
 bool CutPipesList::StoreElementCell(ElementData& element, int column) {
-  // Runs the same checks in the same order as the dialog's Read. The typed magnitude takes the
-  // stored sign, so a stored -2 with 3 typed becomes -3. Returns false when the value is
-  // unchanged.
+  auto& pipe = static_cast<CutPipe&>(element);
+  if (column == kType) return StoreType(pipe);
   if (column != kCut) return false;
-  auto& pipe = static_cast<CutPipe&>(element);
+  // The cut runs the same checks in the same order as the dialog's Read. The typed magnitude
+  // takes the stored sign, so a stored -2 with 3 typed becomes -3. Returns false when the value
+  // is unchanged.
   if (g_EditFieldText.empty()) ThrowRequiredField("Cut");
   float value = 0.0f;
   if (ParseFieldNonNegativeDimension(value) != 0) ThrowInvalidField("Cut");
@@ -91,8 +123,9 @@
 bool CutPipesListOffered(const Model& model) { return model.lists[RowListKind::CutPipes].count > 0; }
 
 void OpenCutPipesList() {
-  // Indexed by column: 16 for the cut column and 0 elsewhere.
-  static const std::vector<int> lengths = {0, 0, 0, 16, 0};
+  // Indexed by column: 16 for the cut and type columns and 0 elsewhere. A type cell loaded with
+  // "Short" so still has room for the letter that replaces it.
+  static const std::vector<int> lengths = {0, 0, 0, 16, 16};
   TheList().Open(OpenCutPipesList, &lengths);
 }
 
